The launcher tells the player that the embedded game files have been extracted even when some could not be written or the embedded data is damaged. If extraction breaks off with an exception after it has been announced, the window keeps saying that it is in progress. The status line should show an error in these cases, because a player with missing game files otherwise has no hint of it.

`TuClientApp::ExtractEmbeddedFiles` posts "正在释放游戏文件...", calls `kelp::ExtractEmbeddedFiles` and then posts "游戏文件释放完成" whatever happened, because it discards the return value. That value is an `ExtractionReport`. The extraction deals with each entry on its own: a refused, locked or failed entry is logged and skipped without an exception, so the `catch` block never learns of it. The early return also deliberately lets a walk with a `problem` and no entries continue, and that damaged launcher then gets the success text as well.

The second gap is the exception path. `GamePathResolver` is constructed after the first status line, and the extraction itself may also throw. The `catch` block then only writes to the log, so this function leaves the label on "正在释放游戏文件...". An exception from the `LauncherFile` constructor or from `Entries()` is different: it comes before anything has been announced, and the player has seen nothing about extraction. I want that case to remain a log line, so a flag set right after the first `PostPrint` decides whether the `catch` block also posts an error.

The report already has `Complete()`, which is true when every entry was written or kept and none was lost to a damaged chain. I use it for the decision instead of throwing on an incomplete result, since an exception would lose the count and mix up partial and total failure. Checking only `walk.problem` would miss entries that could not be written. For the text, a small helper counts the entries whose result is neither `Written` nor `Kept` and mentions damaged data when `problem` is set. The names and reasons stay out of the label: they can be long, and the extraction already logs skipped entries through the `Log` argument.

Take three entries that end as `Written`, `Kept` and `Refused`. Today the player reads "游戏文件释放完成" as `mtNormal`; with the new lines it is "游戏文件释放不完整，1个文件未能写入" as `mtError`. For a report with no entries and a non-empty `problem`, the same success text appears today, and the new one is "游戏文件释放不完整，内置文件数据不完整". If every entry is `Written` or `Kept` and `problem` is empty, the player still reads the success text. A launcher with nothing embedded still returns before any status line.

The pass must still go on after a failure, so nothing is rethrown and the step does not fail. A later step may post its own status over this one, which is acceptable because the log keeps the details. Tests should pin down a refused entry next to a good one, a damaged chain without entries, an exception after the announcement, and an unreadable launcher file that posts no status. A launcher whose files are all kept should still report success.

@@ -24,6 +24,23 @@
 
 void Log(const std::string& line) {
     TLogger::AddLog(line);
+}
+
+// The status line for an extraction that is not complete. Which files and why is in the log; the
+// label only has room for the count.
+std::string IncompleteExtraction(const ExtractionReport& report) {
+    int unwritten = 0;
+    for (const ExtractedEntry& entry : report.entries) {
+        if (entry.result != ExtractedEntry::Result::Written &&
+            entry.result != ExtractedEntry::Result::Kept)
+            ++unwritten;
+    }
+    std::string text = "游戏文件释放不完整";
+    if (unwritten > 0)
+        text += "，" + std::to_string(unwritten) + "个文件未能写入";
+    if (!report.problem.empty())
+        text += "，内置文件数据不完整";
+    return text;
 }
 
 } // namespace
@@ -229,8 +246,10 @@
 }
 
 // Runs on the worker and therefore takes the pass's own document instead of FServerInfo, which the
-// GUI thread sets. A failure is logged and the pass goes on.
+// GUI thread sets. A failure is logged and the pass goes on; once the extraction has been
+// announced, the player is also told how it ended.
 void TuClientApp::ExtractEmbeddedFiles(const TServerInfo& doc) {
+    bool announced = false;
     try {
         const LauncherFile launcher(launch_.executable);
         const LauncherFile::Walk walk = launcher.Entries();
@@ -239,11 +258,19 @@
         if (walk.entries.empty() && walk.problem.empty())
             return;
         PostPrint(TMessageType::mtNormal, "正在释放游戏文件...");
+        announced = true;
         const GamePathResolver game(launch_.gameFolder);
-        kelp::ExtractEmbeddedFiles(launcher, game, doc.ResFolder(), Log);
-        PostPrint(TMessageType::mtNormal, "游戏文件释放完成");
+        // entries that could not be written raise nothing; only the report tells of them
+        const ExtractionReport report =
+            kelp::ExtractEmbeddedFiles(launcher, game, doc.ResFolder(), Log);
+        if (report.Complete())
+            PostPrint(TMessageType::mtNormal, "游戏文件释放完成");
+        else
+            PostPrint(TMessageType::mtError, IncompleteExtraction(report));
     } catch (const std::exception& e) {
         Log(std::string("释放内置文件失败:") + e.what());
+        if (announced)
+            PostPrint(TMessageType::mtError, "游戏文件释放失败");
     }
 }
 
